The tests for the number writers check AppendFixedDecimals closely, but they never call PutZeroPadded or AppendZeroPadded, which write dates, times, milliseconds and column numbers. A slip in either one, such as a lost digit or a write outside the field, would go unnoticed here. Please cover both against the standard library's integer text. The cases should include zero, the values where the digit count changes, the largest 64-bit value, a spread of random values, and widths both shorter and longer than the number. What each function promises about width should be pinned down, along with the characters around the output.

The opening comment describes a check of AppendFixedDecimals against std::to_chars, with LibraryFixed giving the expected text. The same header also declares PutZeroPadded and AppendZeroPadded, and this test calls neither. Both are short inline loops, but they have different contracts for width, and that difference is easy to break when someone tidies one to look like the other. This is the natural place to pin them down, because it already tests the third writer from that header.

The two contracts are clear from the header. PutZeroPadded writes exactly width digits from a pointer, drops digits beyond width from the front, and returns the end. AppendZeroPadded writes at least width digits onto a string, so a number that is too long for the width keeps all its digits. A useful test has to tell these two behaviours apart. It therefore needs widths shorter than the number as well as widths that leave room for zeros.

I want the expected text to come from an independent source, as LibraryFixed does for doubles. Repeating the modulo loop in the test would only compare the algorithm with itself. Instead, LibraryPadded calls the integer form of std::to_chars and puts zeros in front until the text has width characters. When the number already has that many digits or more, it returns the digits unchanged. That is exactly what AppendZeroPadded promises, and the last width characters of the same text are what PutZeroPadded promises, so one helper serves both tests.

A handful of literal pairs such as 7 and "007" would be simpler to read, but would leave most digit counts untouched. The existing test favours broad comparison with the library, and I follow that. PaddedValues starts with 0, 1 and the largest std::int64_t, then adds each power of ten from 10 up to 10^18 together with the number just below it. Those pairs are where the digit count changes, so an error in the loop condition has to show at one of them. The largest value has 19 digits, which fits the 20-character buffer in LibraryPadded and also the one in AppendZeroPadded.

Random values fill in the digits between those edges. Taking raw 64-bit numbers would give almost only very long values, so I shift each one right by a random amount from 1 to 63. The shift of at least 1 clears the top bit, which keeps every result at 0 or more, as both functions require. I draw the shift in its own statement, so that the order of the two calls to the generator is plain to see. The seed is fixed, so a failure can be repeated.

Take the value 7 with width 3. Today this value does not reach either function from the test, so nothing is checked. With the new tests, LibraryPadded gives "007". AppendZeroPadded must turn "x" into "x007", and PutZeroPadded must turn a field of five "x" characters into "x007x" and return the position just after the last digit, which is offset 4.

The value 1234 with width 3 shows where the functions part. LibraryPadded gives "1234", because the number is longer than the width. AppendZeroPadded must produce "x1234", while PutZeroPadded must produce "x234x". The header warns that width must hold the value, so callers should not depend on that second result. It does state that the digits are dropped from the front, however, and a version that wrote the leading digit before the field would damage whatever text stands there. The first "x" catches that, and the last one catches a write past the end.

The widths run up to 22, which is longer than any std::int64_t and also longer than the 20-character buffer inside AppendZeroPadded. That function pushes its zeros straight onto the string, so a large width is legal, and a rewrite that padded inside the buffer would fail here. AppendZeroPadded also gets width 0, where the value 0 must still give one digit, "0". PutZeroPadded starts at width 1, since an empty field has no digits to compare. Negative values stay out of both tests, because the header limits value to 0 or more.

For PutZeroPadded I compare the returned end as an offset from the start of the string rather than as a pointer. An offset prints as a plain number when the check fails, while a char pointer would be printed as text. Each message names the value and the width, in the same form as the message of the AppendFixedDecimals test.

Two small things have to follow. The helpers use std::int64_t and std::size_t, so I include <cstdint> and <cstddef> directly instead of relying on other headers to bring them in. The opening comment says that each output starts as "x" so that the function must append, which would be false for PutZeroPadded, so that sentence has to speak only of the outputs it was written for, and a new paragraph describes the zero-padded checks. The checks for AppendFixedDecimals need no change.

@@ -2,8 +2,12 @@
  * Checks AppendFixedDecimals against std::to_chars in fixed format for every count of decimals
  * from 0 to 12. The values are a fixed list of edge cases plus random values, each random value
  * followed by a half of some last decimal place and the two doubles next to that half.
- * LibraryFixed gives the expected text. Each output starts as "x" so that the function must append
- * to what is already there rather than replace it.
+ * LibraryFixed gives the expected text. Each of these outputs starts as "x" so that the function
+ * must append to what is already there rather than replace it.
+ *
+ * Checks PutZeroPadded and AppendZeroPadded against std::to_chars for integers, with widths both
+ * shorter and longer than the value. LibraryPadded gives the expected text. AppendZeroPadded
+ * appends to "x" as above; PutZeroPadded writes between two "x" that it must leave alone.
  */
 #include "render/numbers.h"
 
@@ -11,6 +15,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -19,6 +25,17 @@
 namespace packscope {
 namespace {
 
+// value (0 or more) as the library writes it, with zeros in front up to width characters. A value
+// with more digits than width keeps them all. The largest value has 19 digits.
+std::string LibraryPadded(std::int64_t value, int width) {
+  char buf[20];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  if (ec != std::errc()) return std::string();
+  const std::string digits(buf, end);
+  const std::size_t wanted = static_cast<std::size_t>(width);
+  return digits.size() < wanted ? std::string(wanted - digits.size(), '0') + digits : digits;
+}
+
 // Gives the empty string if to_chars fails. The 400-byte buffer holds the longest text asked for
 // here: 1e300 with 12 decimals is 301 integer digits, a point and 12 decimals, 314 characters.
 std::string LibraryFixed(double v, int decimals) {
@@ -26,6 +43,25 @@
   const auto [end, ec] =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Values for the zero-padded writers: both ends of the range, the two sides of every change in the
+// number of digits, and random values of every size.
+std::vector<std::int64_t> PaddedValues() {
+  std::vector<std::int64_t> values = {0, 1, std::numeric_limits<std::int64_t>::max()};
+  std::int64_t power = 1;
+  for (int i = 0; i < 18; ++i) {
+    power *= 10;
+    values.push_back(power - 1);
+    values.push_back(power);
+  }
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 1000; ++i) {
+    // A shift of at least 1 clears the sign bit, so no value is negative.
+    const int shift = 1 + static_cast<int>(random() % 63);
+    values.push_back(static_cast<std::int64_t>(random() >> shift));
+  }
+  return values;
 }
 
 // The integer path against the library itself: values of every size the layouts write, the
@@ -88,5 +124,31 @@
   }
 }
 
+// Digits beyond width are dropped from the front, and nothing outside the field is written.
+TEST(PutZeroPaddedTest, WritesExactlyWidthDigits) {
+  for (const std::int64_t value : PaddedValues()) {
+    for (int width = 1; width <= 22; ++width) {
+      const std::size_t digits = static_cast<std::size_t>(width);
+      const std::string padded = LibraryPadded(value, width);
+      std::string field(digits + 2, 'x');
+      const char* end = PutZeroPadded(field.data() + 1, value, width);
+      ASSERT_EQ(end - field.data(), width + 1) << value << " with " << width;
+      ASSERT_EQ(field, "x" + padded.substr(padded.size() - digits) + "x")
+          << value << " with " << width;
+    }
+  }
+}
+
+// A value with more digits than width is written whole.
+TEST(AppendZeroPaddedTest, WritesAtLeastWidthDigits) {
+  for (const std::int64_t value : PaddedValues()) {
+    for (int width = 0; width <= 22; ++width) {
+      std::string out = "x";
+      AppendZeroPadded(out, value, width);
+      ASSERT_EQ(out, "x" + LibraryPadded(value, width)) << value << " with " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packscope
